Some terminals send F1 to F4 with a modifier as SS3 sequences holding numbers, such as ESC O 2 Q or ESC O 1 ; 2 Q. These decode today as a key without a character plus stray typed characters. Decode each as the one function key it names, keeping Shift.

In the `ss3` state the decoder goes back to `ground` on the first byte after ESC O, whatever that byte is. That suits plain ESC O P to ESC O S, but a digit there is taken as the end of the sequence. It produces a `nochar` event, and the rest of the sequence is then read as ordinary typing. For ESC O 2 Q, the `2` gives `nochar` and the `Q` arrives as a typed character. The user pressed Shift+F2, which `function_use` maps to the jump to the start of the figure, and gets an unknown key and a letter instead.

The state therefore has to stay in `ss3` while digits come in and remember their value. The modifier is the last number, both in the short form ESC O 2 Q and in ESC O 1 ; 2 Q, so a `;` only needs to reset the value. I use `second_param_` for it, since it already holds the modifier of a CSI sequence, and reset it when ESC O begins so that an earlier sequence leaves nothing behind. The digits are clamped at `kMaxParam`, so a long run of them cannot overflow.

For the final byte I prefer calling `csi_key` with an empty first parameter to working out Shift a second time here. Its comment already describes the modifier as 1 plus a bit mask, and it should name F1 to F4 from `P` to `S` and give `nochar` for any other final byte. I still want to check that against its body. Control bytes keep their path: after the event they go to `ground`, so a Ctrl+C inside such a sequence still counts.

With the new lines, ESC O 2 Q and ESC O 1 ; 2 Q both give F2 with `shift` set, and ESC O 5 P gives F1 without it. ESC O 5 x becomes a single `nochar`, where today the `x` is typed as well. One visible consequence is that ESC O 5 alone stays pending until more bytes or a `flush` come. Tests should pin these inputs, fed whole and byte by byte, as well as plain ESC O P directly after a shifted key, which must come out without Shift.

@@ -15,7 +15,8 @@
   return final_byte >= 'P' && final_byte <= 'S' ? static_cast<int>(final_byte - 'P') + 1 : 0;
 }
 
-// The key a complete CSI sequence of parameters only names: a function key, or none.
+// The key a complete CSI sequence of parameters only names: a function key, or none. An SS3
+// sequence counts as one whose first parameter is empty.
 // `modifier` is xterm's 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8), -1 when there is none.
 KeyEvent csi_key(int first_param, int modifier, unsigned final_byte, bool linux_console) {
   int number = 0;
@@ -79,6 +80,7 @@
         past_second_ = false;
       } else if (b == 'O') {
         state_ = State::ss3;
+        second_param_ = -1;
       } else if (b == 'P' || b == ']' || b == '_' || b == '^' || b == 'X') {
         state_ = State::string;
         length_ = 0;
@@ -139,12 +141,19 @@
       }
       return;
     case State::ss3:
+      // Some terminals put the modifier before the final byte, as ESC O 2 P or
+      // ESC O 1 ; 2 P: the last number is the modifier.
+      if (b >= '0' && b <= '9') {
+        const int digit = static_cast<int>(b - '0');
+        second_param_ = std::min(std::max(second_param_, 0) * 10 + digit, kMaxParam);
+        return;
+      }
+      if (b == ';') {
+        second_param_ = -1;
+        return;
+      }
       state_ = State::ground;
-      if (const int number = f1_to_f4(b)) {
-        out.push_back({KeyKind::function, number});
-        return;
-      }
-      out.push_back({KeyKind::nochar, 0});
+      out.push_back(csi_key(-1, second_param_, b, linux_console_));
       if (b < 0x20 || b == 0x7f) ground(b, out);
       return;
     case State::string:
